The event reader warns about the wrong inputs. eventToJSON() writes no bytes for a null event, but when JSONToEvent() reads such empty text back, it logs a parse error, although nothing is malformed. Conversely, a single-event reply that is valid JSON but an array, or an object without members, gives a null event with no warning at all. JSONToEvent() should quietly return null for empty or whitespace-only text. Replies without members should be warned about as malformed JSON is, with either parser, so that the log points at real faults. Returned values must not change.

parseEvent() has two ways of returning null. Malformed JSON produces a warning that starts with "Error parsing event JSON:", followed by the parser's message. Anything that parses goes on to readEventResource(), which returns null when "kind" is not "calendar#event". The comment on the Qt path states the consequence: a document that is not an object becomes an empty object and fails the kind check. That check gives no hint that the reply had the wrong shape altogether.

The opposite problem sits in the public pair of functions at the end of the file. eventToJSON() returns an empty QByteArray for a null event, on purpose. JSONToEvent() hands whatever it gets straight to parseEvent(), and an empty text is not valid JSON, so the null event comes back as null but with a parse error in the log. A program that stores events through these two functions therefore gets a warning for a value that this library wrote itself.

Two inputs show the difference. For the reply `[]`, both parsers succeed today, the object that reaches readEventResource() is empty, and the caller gets null without a message. With the new check the caller still gets null, but the log says "Error parsing event JSON: not an object with members". For the text "\n" passed to JSONToEvent(), today's result is null plus a warning with the parser's message. Afterwards it is null and the log stays silent, because the text is recognised as blank before any parser runs.

I want the shape check to use JsonSource's isEmpty(), because both sources declare it for their own object type. On the Qt path I could ask the document whether it is an object, but the fast path hands its lambda only an object, and that object may come from simdjson or from Qt's reader. An emptiness test is the one question that has the same answer in both cases. The price is that `{}` is warned about together with `[]`. I accept that, since an object without members has no "kind" and cannot be an event either.

The blank check belongs in JSONToEvent() and not in parseEvent(). EventFetchJob calls parseEvent() on raw reply data, and an empty body from the service is a fault that deserves its warning. Only JSONToEvent() is the counterpart of eventToJSON(), so only there does empty text have an agreed meaning. I also count the four JSON whitespace characters as blank, because stored text easily gains a line end. The scan stops at the first other character, so an ordinary event costs almost nothing extra.

With the new check there are four places in parseEvent() that refuse a reply, so I put the warning and the null result into one local lambda. That keeps the prefix identical everywhere and leaves the existing messages for malformed JSON as they are. The lambda passed to reply.read() now has two return statements, one of them through that helper, so I give it ObjectPtr as an explicit return type. readEventResource() already converts to ObjectPtr on the Qt path, so this should be safe for both value types.

A reply that has members but the wrong kind, such as `{"kind":"calendar#events"}`, still goes to readEventResource() and is handled there as before. I leave parseEventPage() alone: its contract is to return nothing for a reply that is not an event list, and its caller reports that as a bad response itself. A warning there would only repeat the job's own error.

Tests should pin down that `[]` and `{}` give null with the new warning under Parser::Fast and under Parser::Qt. They should also check that JSONToEvent() gives null without any message for an empty array of bytes, for " \r\n\t", and for the result of eventToJSON() on a null event. One more case should confirm that parseEvent() still warns on empty input, so that the quiet path does not spread to service replies. Truncated JSON such as `{"kind":` should keep its present warning through JSONToEvent() too.

@@ -5,6 +5,8 @@
 #include <jsonsource_simdjson_p.h>
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Vantrel2;
 using namespace Vantrel2::CalendarService;
@@ -14,33 +16,53 @@
 
 using QtSource = JsonFields::JsonSource<QJsonValue>;
 
+// Whether the text is empty or holds nothing but JSON's whitespace.
+bool holdsOnlyWhitespace(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
 } // namespace
 
-// Reads one event reply; either parser gives null on malformed JSON (after a warning) and
-// readEventResource() gives null when "kind" is not "calendar#event".
+// Reads one event reply; either parser gives null on malformed JSON and on a reply without
+// members (both after a warning), and readEventResource() gives null when "kind" is not
+// "calendar#event".
 ObjectPtr EventJson::parseEvent(const QByteArray &jsonData, Parser parser)
 {
+    const auto refuse = [](const QString &reason) -> ObjectPtr {
+        qCWarning(logCategory).noquote() << "Error parsing event JSON:" << reason;
+        return {};
+    };
+    // A reply that is valid JSON but no object (an array, say) comes from either parser as an
+    // empty object, so one check for members finds it and "{}" alike.
+    const QString noMembers = QStringLiteral("not an object with members");
     if (parser == Parser::Fast) {
         const JsonFields::ReplyJson reply(jsonData);
         if (!reply.isValid()) {
-            qCWarning(logCategory).noquote() << "Error parsing event JSON:" << reply.errorString();
-            return {};
+            return refuse(reply.errorString());
         }
         // The generic lambda is instantiated for whichever value type the reply reads through;
         // numberTexts() gives back the texts of numbers the parsed values do not hold exactly.
-        return reply.read([&reply](auto source, const auto &object) {
-            return readEventResource<typename decltype(source)::type>(object, reply.numberTexts());
+        return reply.read([&reply, &refuse, &noMembers](auto source, const auto &object) -> ObjectPtr {
+            using Source = typename decltype(source)::type;
+            if (Source::isEmpty(object)) {
+                return refuse(noMembers);
+            }
+            return readEventResource<Source>(object, reply.numberTexts());
         });
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(jsonData, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCWarning(logCategory).noquote() << "Error parsing event JSON:" << error.errorString();
-        return {};
+        return refuse(error.errorString());
     }
-    // A document that is not an object gives an empty object here, which then fails the kind
-    // check.
-    return readEventResource<QtSource>(document.object(), JsonFields::NumberTexts(jsonData));
+    const QJsonObject object = document.object();
+    if (QtSource::isEmpty(object)) {
+        return refuse(noMembers);
+    }
+    return readEventResource<QtSource>(object, JsonFields::NumberTexts(jsonData));
 }
 
 std::optional<ObjectsList> EventJson::parseEventPage(const QByteArray &jsonFeed, FeedData &feedData, Parser parser,
@@ -71,6 +93,11 @@
 
 EventPtr CalendarService::JSONToEvent(const QByteArray &jsonData)
 {
+    // eventToJSON() writes no bytes for a null event: blank text is that event again, not
+    // malformed JSON to warn about.
+    if (holdsOnlyWhitespace(jsonData)) {
+        return {};
+    }
     // The null result of a failed read stays null through staticCast().
     return parseEvent(jsonData).staticCast<Event>();
 }
@@ -84,7 +111,8 @@
 
 QByteArray CalendarService::eventToJSON(const EventPtr &event, EventSerializeFlags flags)
 {
-    // A null event writes no bytes rather than an empty object.
+    // A null event writes no bytes rather than an empty object; JSONToEvent() reads them back
+    // as a null event.
     if (!event) {
         return {};
     }
